The scene content test checks the game's eight scenes in a single test, so they pass or fail together. If the number of chapter recipes changes, the count check stops the run before any scene is loaded, and one scene cannot be run by itself. A scene name without its own path list is silently treated as a chapter.

Give each scene its own test, started on a fresh engine and data folder and selectable with a test filter. A wrong recipe count should fail without stopping the other scene checks. A fixed scene with no listed paths should fail and say so. Keep all the present checks.

Today `EverySceneLoadsWithoutAProblemAndHoldsWhatScriptsAddress` collects the scene names from `Scenes()`, asserts that there are 8 of them, and then loops. For each name it calls `Restart()`, starts the game at that scene, plays 2 seconds and checks the active scene, the logged problems and the expected paths. The checks themselves are good. The weakness is that one test result stands for eight unrelated pieces of content.

The clearest symptom is the `ASSERT_EQ` on the count. Suppose a sixth chapter recipe is added. `Scenes()` then returns 9 names, 9 is not 8, and the test returns before it loads anything, so `Init` and the start screen go unchecked because of a chapter. An exception in the middle of the loop has a similar effect, because the scenes after it are never reached. The `SCOPED_TRACE` only helps to label failures that do get recorded.

The second weakness is in `ContractPaths`. Its last branch takes any name that is not matched above it for a chapter scene. If one of the three fixed names were misspelled in one of the two places that hold it, the test would look for 45 chapter paths such as `Stage/Slot0/Visual` in a scene that has no reason to hold them. The output would be a long list of missing objects that says nothing about the real mistake. The origin of a name already tells which kind of scene it is, so guessing from the string is unnecessary.

I therefore want value-parameterized tests, which GoogleTest already offers. There are two suites: one whose parameter is a fixed scene name, and one whose parameter is the index of a chapter recipe. Each suite knows which path list applies. The function for fixed scenes returns an empty list for an unknown name, and the test asserts that the list is not empty before it starts the scene. Chapter paths get a function of their own that takes no name at all.

The obvious alternative is one suite over `ValuesIn(Scenes())`, which would put the chapter scene names into the test names. I decide against it because GoogleTest evaluates parameter generators while it registers tests, before any test runs. `ChapterRecipes()` probably reads files, so a broken recipe could then take down the whole test program, or even a plain listing of its tests, instead of failing one test. With an index as the parameter, the recipes are read inside the test body, where a failure belongs to that test.

The price is that the chapter tests carry numbers from 0 to 4 in their names instead of scene names. The shared check keeps `SCOPED_TRACE(scene)`, so a failed expectation in it still names the scene. The fixed scenes do get readable names, because their parameter is the name itself. A small lambda has to return it, since `PrintToStringParamName` would put quotes around a string, and GoogleTest does not accept quotes in a test name.

The common body becomes a protected member of `SceneContentTest`, `ExpectStartsAndHolds`, which takes the scene and its paths. It has to be a fixture member because `StartAt`, `Play`, `ActiveScene` and `Problems` are protected in `StageContentFixture`. Both parameterized fixtures derive from `SceneContentTest`, and the Init timing test keeps using it directly. The `SCOPED_TRACE`, the 2 seconds of play and the expectations keep their order, so nothing is loosened.

The explicit `Restart()` goes away. The engine fixture's `SetUp` already calls `Restart()` before each test, and each scene is now a test with one start. There is one difference worth noting: `Restart()` keeps the same data folder, so at present the later scenes start over whatever the earlier ones saved. With separate tests every scene gets a fresh temporary data folder. That is the isolation I want, and no scene should depend on data left by another one, but the first full run still has to confirm it.

The recipe count must stay pinned, because a fixed index range alone would not notice an extra recipe. A constant `kChapters` of 5 feeds both the range and a small test that compares it with `ChapterRecipes().size()`. Together with the three fixed names this covers the same 8 scenes as before. With 6 recipes, the count test fails while the five chapter tests and the three fixed ones still run.

The opposite case needs a guard as well. With only 4 recipes, the chapter test with index 4 would read past the end of the vector. It therefore asserts that the index is below the number of recipes first, and 4 < 4 fails cleanly. Under the present lines the same loss gives 7 names against 8 and ends the run with no scene loaded. Under the new ones the count test and that single chapter test fail, and indices 0 to 3 are still checked.

For an ordinary input the result is the same as now. `ChapterSelection` gets its six `Canvas/...` paths, and each is looked up with `World().FindObject`. The lookup stays an expectation and not an assertion, so one run still lists every missing path. A chapter scene gets the same 45 paths as today: 10 fixed ones, 4 for each of 6 slots and 11 tray icons.

What remains is bookkeeping. The comment at the top describes scenes loaded one by one and paths chosen by scene name, so it needs new wording, and `<cstddef>` comes in for `size_t`. The old test name disappears, so a filter that names it would have to use the new suites. These are tests themselves, so nothing further needs to pin them down beyond the count check and the two guards.

@@ -1,12 +1,13 @@
 /*
- * Loads the game's scenes one by one through the content fixture and checks that they start
- * without logged problems and hold the objects addressed by path. The scene names are three fixed
- * ones plus the one named by each chapter recipe, and the expected paths are chosen by scene name.
- * A second test plays on from Init and times the load of the start screen from the trace.
+ * Loads each of the game's scenes in a test of its own through the content fixture and checks that
+ * it starts without logged problems and holds the objects addressed by path. Three scenes have
+ * fixed names and a path list each; the chapter scenes are named by the chapter recipes and share
+ * one list. Another test plays on from Init and times the load of the start screen from the trace.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,13 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::WithParamInterface;
 
-class SceneContentTest : public StageContentFixture {};
+// The chapter recipes the game has; each names one scene.
+constexpr size_t kChapters = 5;
 
-// What scripts and tests address in each scene, beside what every scene of its kind has.
-std::vector<std::string> ContractPaths(const std::string& scene) {
+// What scripts and tests address in each scene with a fixed name; empty for any other name.
+std::vector<std::string> FixedScenePaths(const std::string& scene) {
     if (scene == "Init") {
         return {"InitScreen", "Main Camera", "SceneLoader", "SceneLoader/LoadPanel"};
     }
@@ -31,8 +34,12 @@
         return {"Canvas/Chapter1", "Canvas/Chapter2", "Canvas/Chapter3",
                 "Canvas/Chapter4", "Canvas/Chapter5", "Canvas/Home"};
     }
-    // A name not matched above is taken for a chapter scene. Its list comes to 45 paths: 10 fixed
-    // ones, 4 for each of the 6 slots and 11 tray icons.
+    return {};
+}
+
+// What they address in every chapter scene. The list comes to 45 paths: 10 fixed ones, 4 for each
+// of the 6 slots and 11 tray icons.
+std::vector<std::string> ChapterPaths() {
     std::vector<std::string> paths = {"Main Camera",
                                       "Background",
                                       "Canvas/TopBar/SettingsButton",
@@ -55,33 +62,47 @@
     return paths;
 }
 
-std::vector<std::string> Scenes() {
-    std::vector<std::string> scenes = {"Init", "MainStartScreen", "ChapterSelection"};
-    for (const auto& recipe : StageContentFixture::ChapterRecipes()) {
-        scenes.push_back(recipe["scene"].get<std::string>());
-    }
-    return scenes;
-}
-
-TEST_F(SceneContentTest, EverySceneLoadsWithoutAProblemAndHoldsWhatScriptsAddress) {
-    const std::vector<std::string> scenes = Scenes();
-    // Three fixed names and five chapter recipes. Without this check a lost recipe would just
-    // shorten the loop below and go unnoticed.
-    ASSERT_EQ(scenes.size(), 8u);
-    for (const std::string& scene : scenes) {
+class SceneContentTest : public StageContentFixture {
+protected:
+    // Starts the game at the scene, on the engine SetUp has made, and checks what came up. Meant
+    // for one call in a test.
+    void ExpectStartsAndHolds(const std::string& scene, const std::vector<std::string>& paths) {
         SCOPED_TRACE(scene);
-        Restart();
         StartAt(scene);
         // Long enough for every start hook, the entrances and the ads tree to have run.
         Play(2);
         EXPECT_EQ(ActiveScene(), scene);
         EXPECT_THAT(Problems(), IsEmpty());
-        for (const std::string& path : ContractPaths(scene)) {
+        for (const std::string& path : paths) {
             // Asks the world directly, since Object would add a failure of its own for a missing
             // path. As an expectation it lets one run list all the missing paths.
             EXPECT_NE(World().FindObject(path), nullptr) << path;
         }
     }
+};
+
+// The parameter is the scene's name.
+class FixedSceneTest : public SceneContentTest, public WithParamInterface<std::string> {};
+
+// The parameter is the index of the chapter's recipe. The recipes are read inside the test, so a
+// bad one fails there and not while the tests are being registered.
+class ChapterSceneTest : public SceneContentTest, public WithParamInterface<size_t> {};
+
+TEST_P(FixedSceneTest, LoadsWithoutAProblemAndHoldsWhatScriptsAddress) {
+    const std::vector<std::string> paths = FixedScenePaths(GetParam());
+    ASSERT_FALSE(paths.empty()) << "no paths are listed for " << GetParam();
+    ExpectStartsAndHolds(GetParam(), paths);
+}
+
+TEST_P(ChapterSceneTest, LoadsWithoutAProblemAndHoldsWhatScriptsAddress) {
+    const auto recipes = ChapterRecipes();
+    ASSERT_LT(GetParam(), recipes.size());
+    ExpectStartsAndHolds(recipes[GetParam()]["scene"].get<std::string>(), ChapterPaths());
+}
+
+TEST_F(SceneContentTest, EveryChapterRecipeHasItsSceneTest) {
+    // Without this check the scene of an added recipe would go untested unnoticed.
+    EXPECT_EQ(ChapterRecipes().size(), kChapters);
 }
 
 TEST_F(SceneContentTest, TheInitScreenOpensTheStartScreenElevenSecondsIn) {
@@ -102,5 +123,12 @@
     EXPECT_NEAR(loadedAt, 11, 0.1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, FixedSceneTest,
+                         ::testing::Values("Init", "MainStartScreen", "ChapterSelection"),
+                         [](const auto& info) { return info.param; });
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ChapterSceneTest, ::testing::Range(size_t{0}, kChapters),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace StageTests
